Quick crashes are counted as one run however far apart they are. A program that crashed four times at start in March, then ran well for two months without recording a crash, waits a full hour after a single quick crash in May, because the old crashes still stand at the end of the history. Quick crashes more than seven days apart should no longer add up: the later one should start a new run with the one-minute wait, and the older ones should drop out of the kept history. Runs with smaller gaps must count as they do today.

The decision in DecideRestart walks back from the newest crash and counts as long as IsQuick holds. IsQuick looks only at the uptime of a record and compares it with kQuickCrashUptime. The time at which the crash happened, which each CrashRecord carries in `crashed`, plays no part. Two quick crashes a minute apart and two quick crashes a year apart therefore give the same count.

This matters because the history only knows about crashes. A session that ends normally leaves no record, so months of good service between two quick crashes are invisible to the count. The only thing that ends a run today is a crash after a long uptime, which means a program that has been repaired and works well keeps its old penalty until it crashes late at least once.

Take four quick crashes on 1 March, a few minutes apart, followed by one on 1 May with an uptime of 3 s. The present loop counts 5, and since the steps in kDelays end at the fourth crash, the restart waits 1 hour. With the gap taken into account, the loop accepts the crash of 1 May, sees that the next older one lies about two months back, and stops. The count is 1 and the wait is 1 minute, which is what a first quick crash deserves.

The evidence for a pause is already in the records, so I compare the `crashed` times of neighbouring entries. The other way would be to record clean exits too, or to clear the history after a good session. That would need a new kind of entry or a new writer of the file, and it would change what a saved history means. Comparing times leaves the line format alone and works with the histories that already exist.

The limit has to be well above the spacing of a real crash loop. The longest delay is 1 hour and a quick crash comes at most 60 s after the start, so consecutive crashes in a loop are normally a little over an hour apart at the most. A limit of one day would cover that, but a machine that is switched off over a long weekend would then lose its run although nothing has been repaired. Seven days leaves room for that and still forgets trouble from last month.

KeptHistory has its own copy of the same loop, and it must stop at the same place. If only DecideRestart knew about the gap, the file would go on carrying the crashes of the ended run, up to the 16 that kMaxKept allows, although no later decision could use them. I therefore put the count into one helper, QuickRunLength, and let both functions call it. In the example above, KeptHistory keeps the single crash of May instead of all five.

The gap is measured between neighbours and not from the newest crash to the oldest. A machine started once a day that crashes at once every time has a run much longer than a week in total, yet each step is only a day, and the fault is plainly still there. Three quick crashes six days apart still count as 3 and wait 15 minutes, as they do now.

The boundary needs care. A gap of exactly seven days still belongs to the run, and one more millisecond ends it, which matches how IsQuick treats its own limit. I floor both times to whole milliseconds before subtracting. The history file keeps milliseconds, while a crash that has just been recorded may have a finer time, so without the rounding the same pair could be judged differently before and after it is written.

The wall clock can also move. If it is set back between two crashes, the difference is negative, which is below the limit, so the run goes on and the protection against a loop stays. If it jumps forward by more than a week, the run starts again at 1. That costs up to three shorter waits, but it never gives an immediate restart, because the newest quick crash always counts for itself. I prefer this to treating a negative difference as a break, since a clock that is corrected backwards says nothing about the program being healthy.

Callers notice the difference only for gaps above seven days: a shorter delay, a smaller quickCrashes and a shorter kept history. The reporter builds its account from RestartDelayText when there is a wait, so it should then name the 1st crash in a row. Tests should pin four old quick crashes plus one two months later giving 1 minute and a kept history of one, a gap of exactly seven days giving 2 crashes and 5 minutes, the same gap plus 1 ms giving 1 crash and 1 minute, and a second crash stamped earlier than the first still giving 2.

@@ -1,7 +1,9 @@
 /*
  * Decides how long the restart after a crash waits, and carries the run of quick crashes from one
  * process to the next in a small text file. RecordCrash reads that file, appends the new crash,
- * decides from the end of the list and writes back the part that still matters. The formatter and
+ * decides from the end of the list and writes back the part that still matters. A run ends at a
+ * crash after a long uptime, and also where two quick crashes lie more than a week apart, since a
+ * session that ends well leaves no line in the file. The formatter and
  * the parser must agree on the line layout, since each call reads what an earlier one wrote. The
  * waiting loop takes its clock and its reason to stop from the caller.
  */
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/crash/CrashSettings.h"
@@ -27,10 +30,36 @@
 // growing: 16 kept plus the new one gives 17 at most.
 constexpr size_t kMaxKept = 16;
 constexpr std::chrono::seconds kDelays[] = {1min, 5min, 15min, 1h};
+// Neighbouring crashes further apart than this are not one run. The longest step above is an hour,
+// so a crash loop stays far below it, and so does a machine that is off over a long weekend.
+constexpr std::chrono::hours kMaxGapInRun = 7 * 24h;
 
 bool IsQuick(const CrashRecord& r) {
   // The limit itself counts: 60000 ms is quick, 60001 ms is not.
   return r.uptime <= kQuickCrashUptime;
+}
+
+bool ContinuesRun(const CrashRecord& older, const CrashRecord& newer) {
+  using std::chrono::milliseconds;
+  // Whole milliseconds, as the history file keeps them, so that a pair is judged the same before
+  // and after it has been written.
+  const milliseconds gap = std::chrono::floor<milliseconds>(newer.crashed) -
+                           std::chrono::floor<milliseconds>(older.crashed);
+  // The limit itself still belongs to the run. A wall clock that was set back gives a negative gap,
+  // which continues the run too: it does not show that the program has worked in between.
+  return gap <= kMaxGapInRun;
+}
+
+// The quick crashes in a row at the end of `history`, the newest included. Each gap is measured
+// between neighbours, so a run may last longer than the limit as a whole.
+size_t QuickRunLength(const std::vector<CrashRecord>& history) {
+  size_t quick = 0;
+  for (auto it = history.rbegin(); it != history.rend() && IsQuick(*it); ++it) {
+    // In reverse order the previous element is the newer crash; the newest has none.
+    if (it != history.rbegin() && !ContinuesRun(*it, *std::prev(it))) break;
+    ++quick;
+  }
+  return quick;
 }
 
 bool ParseIsoUtc(const std::string& text, platform::UtcTime& t) {
@@ -73,9 +102,10 @@
 
 RestartDecision DecideRestart(const std::vector<CrashRecord>& history) {
   RestartDecision d;
-  // Counts back from the newest crash and stops at the first long run: uptimes of 5 s, 300 s, 2 s
-  // and 3 s give 2, hence 5 minutes.
-  for (auto it = history.rbegin(); it != history.rend() && IsQuick(*it); ++it) ++d.quickCrashes;
+  // Counts back from the newest crash and stops at the first long uptime or the first long gap:
+  // uptimes of 5 s, 300 s, 2 s and 3 s, minutes apart, give 2, hence 5 minutes. Had the last crash
+  // come a month after the others, it would give 1, hence 1 minute.
+  d.quickCrashes = static_cast<int>(QuickRunLength(history));
   if (d.quickCrashes == 0) return d;
   constexpr int kSteps = static_cast<int>(std::size(kDelays));
   // The return above keeps the index from becoming -1; a count of 7 is cut to 4 and takes the last
@@ -85,9 +115,8 @@
 }
 
 std::vector<CrashRecord> KeptHistory(std::vector<CrashRecord> history) {
-  size_t quick = 0;
-  for (auto it = history.rbegin(); it != history.rend() && IsQuick(*it); ++it) ++quick;
-  quick = std::min(quick, kMaxKept);
+  // Cut where the decision stops counting, so the crashes before a long gap go as well.
+  const size_t quick = std::min(QuickRunLength(history), kMaxKept);
   history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(quick));
   return history;
 }
